The arc pattern test draws only through Arc. LineBatch accepts arcs too, and gdi.h promises that such an entry gets the pixels of Arc, or those of a pen like the current one in the entry's own colour. Nothing in this test holds kept patterns to that promise, so a pattern misplaced or miscoloured in a batch goes unnoticed here. Please cover small one-pixel arcs drawn as batch entries, some in the pen's colour and some in their own. Compare them with Arc drawn afresh, over the same places, raster modes and clipping as today. The existing check stays as it is.

The present test sets up two surfaces, kept and fresh, and draws the same random arcs on both. NativeKeepArcPatterns(s == &kept) switches the kept patterns on for one surface and off for the other, and each arc goes through a call to Arc. That pins down one route to the pixels. The other route is LineBatch, where a LineRun with arc set describes the same box and radials, and this test does not take it.

The header gives a clear contract to test against. It says that LineBatch draws an arc entry with the pixels of Arc, and that an entry with hasColor gets the pixels of a pen like the current one in that colour. Batched arcs probably share the kept patterns with Arc, since NativeKeepArcPatterns speaks of small one-pixel arcs in general, but the contract holds either way. So the expectation needs no knowledge of how the batch works inside.

I want the reference to be Arc with patterns switched off, not LineBatch with patterns switched off. If both surfaces went through the batch, an error in how a batch reads from, to or the box would appear on both and cancel out. Comparing the batch with Arc drawn afresh checks the placement of the pattern and the meaning of the entry at the same time.

One option is a third surface inside the existing test. I decide against it, because there Arc would draw each shape before the batch does, so the batch would probably only ever meet patterns that Arc has already made. A separate test with its own seed, 43 instead of 41, gives the batch mostly shapes that it meets first. It also leaves the existing sequence of cases as it is.

Both tests need the same places and raster modes, which today are locals of the existing test. I move them to namespace scope as kPlaces and kModes with their values and order unchanged. The order matters: the comment explains that far places come first, so that patterns made there are then placed near the surface's edges and corners. In the batch the entries follow the same order, so the first entry lies at (1 << 28) - 7 and later ones reach the visible part of the surface.

Colour is the part that Arc alone cannot exercise, because it always draws with the selected pen. For the reference I need a second pen of the same style and width in the entry's colour, so Surface gets an entryPen beside pen, created with PS_SOLID and width 1. The destructor already selects the stock black pen and deletes the context before it deletes the objects. Deleting entryPen there is therefore safe even when it was the last pen selected.

Within one batch I alternate the colours, so that the same shape is drawn in the pen's colour and in its own colour from one entry to the next. This catches a pattern that carries its first colour along, which a batch in a single colour could miss. There are 13 places, so tying the colour to the entry's position alone would give each place the same colour in every round. Adding the round number i to the position makes each place change colour from one round to the next.

Take round i = 0 and px = 45, with a box of 10 by 10 as an example. The expression for py picks index 45 % 13 = 6, which is 0, so the box runs from (45, 0) to (55, 10). Under the present lines this arc is drawn by Arc on both surfaces with the pen RGB(0x5A, 0xC3, 0x3C). In the new test px = 45 is the entry at position 11, which is odd, so the batch draws it in RGB(0xA6, 0x1D, 0xE7) and the fresh surface draws it with entryPen. In round 1 the same px gives index 46 % 13 = 7, so py is 1, and the entry uses the pen's colour.

The raster modes behave differently here, and that is useful. R2_COPYPEN, R2_XORPEN and R2_MERGEPEN depend on the pen's colour, so a wrong colour changes the surface. R2_NOT ignores the colour, but like XOR it reveals a pixel that is hit twice or missed on the speckled bitmap. The clipped half uses the same clip rectangle, 5, 9, 50, 41, so entries cut by the clip are compared as well.

The patterns setting is global, so I switch it on again before the batch is drawn and before the assertion. A failed ASSERT_EQ then leaves the default in place for whatever test runs next. I do not assert on the return value of LineBatch, because the header does not say what it answers for entries that lie off the surface. The images are the contract, and the failure message names the mode, the clipping, the box and the radials, so a failing case can be repeated.

@@ -1,5 +1,5 @@
 // Small one-pixel arcs drawn from kept patterns light exactly the pixels that drawing each afresh
-// lights, wherever the box lies, in every raster mode.
+// lights, wherever the box lies, in every raster mode, by Arc or as entries of one LineBatch.
 #include "platform/gdi.h"
 
 #include "platform/native.h"
@@ -22,12 +22,15 @@
     HDc dc = 0;
     HGdiObj bitmap = 0;
     HGdiObj pen = 0;
+    HGdiObj entryPen = 0; // like pen, in the colour that batch entries bring along
+    static constexpr ColorRef kEntryColor = RGB(0xA6, 0x1D, 0xE7);
     Surface()
     {
         bitmap = NewSpeckledBitmap(kSide, 12345u);
         dc = CreateCompatibleDC(0);
         SelectObject(dc, bitmap);
         pen = CreatePen(PS_SOLID, 1, RGB(0x5A, 0xC3, 0x3C));
+        entryPen = CreatePen(PS_SOLID, 1, kEntryColor);
         SelectObject(dc, pen);
     }
     ~Surface()
@@ -36,6 +39,7 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
         DeleteObject(pen);
+        DeleteObject(entryPen);
     }
     const QImage& Image() const { return *NativeBitmapImage(bitmap); }
 };
@@ -78,14 +82,15 @@
     return c;
 }
 
+// Far places first, so patterns made there are then placed near the surface's edges and corners.
+const std::vector<int> kPlaces { (1 << 28) - 7, -(1 << 28) + 3, (1 << 30) + 1, -(1 << 30), -2, -1, 0, 1, 2, -40, 17,
+    45, 60 };
+constexpr int kModes[] { R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN };
+
 TEST(ArcPattern, KeptPatternsLightThePixelsOfDrawingAfresh)
 {
-    // Far places first, so patterns made there are then placed near the surface's edges and corners.
-    const std::vector<int> places { (1 << 28) - 7, -(1 << 28) + 3, (1 << 30) + 1, -(1 << 30), -2, -1, 0, 1, 2, -40, 17,
-        45, 60 };
-    const int modes[] { R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN };
     std::mt19937 rng(41);
-    for (int mode : modes) {
+    for (int mode : kModes) {
         for (bool clipped : { false, true }) {
             Surface kept, fresh;
             for (Surface* s : { &kept, &fresh }) {
@@ -95,8 +100,8 @@
             }
             for (int i = 0; i < 300; ++i) {
                 const ArcCase c = RandomCase(rng);
-                for (int px : places) {
-                    int py = places[(static_cast<unsigned>(px) + i) % places.size()];
+                for (int px : kPlaces) {
+                    int py = kPlaces[(static_cast<unsigned>(px) + i) % kPlaces.size()];
                     for (Surface* s : { &kept, &fresh }) {
                         NativeKeepArcPatterns(s == &kept);
                         Arc(s->dc, px, py, px + c.w, py + c.h, px + c.x3, py + c.y3, px + c.x4, py + c.y4);
@@ -111,4 +116,46 @@
     }
 }
 
+// One batch holds the arc at all places, every other entry in a colour of its own, so a kept pattern
+// has to serve both colours; the other surface gets Arc afresh with a pen of the entry's colour.
+TEST(ArcPattern, BatchedArcsLightThePixelsOfArcDrawnAfresh)
+{
+    std::mt19937 rng(43);
+    std::vector<LineRun> runs;
+    for (int mode : kModes) {
+        for (bool clipped : { false, true }) {
+            Surface batched, fresh;
+            for (Surface* s : { &batched, &fresh }) {
+                SetROP2(s->dc, mode);
+                if (clipped)
+                    IntersectClipRect(s->dc, 5, 9, 50, 41);
+            }
+            for (int i = 0; i < 300; ++i) {
+                const ArcCase c = RandomCase(rng);
+                runs.clear();
+                NativeKeepArcPatterns(false);
+                for (int px : kPlaces) {
+                    int py = kPlaces[(static_cast<unsigned>(px) + i) % kPlaces.size()];
+                    LineRun run;
+                    run.arc = true;
+                    run.a = { px, py };
+                    run.b = { px + c.w, py + c.h };
+                    run.from = { px + c.x3, py + c.y3 };
+                    run.to = { px + c.x4, py + c.y4 };
+                    run.hasColor = (runs.size() + i) % 2 == 1;
+                    run.color = Surface::kEntryColor; // counts only with hasColor
+                    runs.push_back(run);
+                    SelectObject(fresh.dc, run.hasColor ? fresh.entryPen : fresh.pen);
+                    Arc(fresh.dc, px, py, px + c.w, py + c.h, px + c.x3, py + c.y3, px + c.x4, py + c.y4);
+                }
+                NativeKeepArcPatterns(true);
+                LineBatch(batched.dc, runs.data(), static_cast<int>(runs.size()));
+                ASSERT_EQ(batched.Image(), fresh.Image())
+                    << "mode " << mode << (clipped ? " clipped" : "") << " round " << i << " box " << c.w << "x" << c.h
+                    << " radials " << c.x3 << "," << c.y3 << " " << c.x4 << "," << c.y4;
+            }
+        }
+    }
+}
+
 } // namespace
